The checks for frames that were cut short use untagged frames, so a mistake in how the text of a cut frame accounts for VLAN tags would go unnoticed. Cover cut frames behind one tag and behind two, for IPv4 and ARP. Their tags must still be shown, fields that survive the cut must appear, and fields that were lost must not.

The cut-off checks count from a fixed start: the ARP cases use `14 + 28` and `14 + 27`, where 14 is an Ethernet header without tags. A VLAN tag moves everything behind it by 4 bytes, so in a tagged frame the same limits sit 4 or 8 bytes later. If `frame_text` compared a length with an untagged offset, these cases would still pass. The consequence would be either fields read from bytes that are gone, or fields withheld although they are complete.

`shown_cut` already does what is needed, because it takes any fields as text and any number of bytes. What is missing is a pairing of tags with the bytes they take. I add a small `Tags` struct with both, and a list with one entry for a single tag and one for a service tag followed by a customer tag. The size stands there as a plain number. `end_of_tags` from the same header could supply it, but then the expected limits would come from the code that `frame_text` probably relies on itself, and a shared mistake could hide.

I keep the untagged test as it is and put the tagged cases in a test of their own. Folding an empty tag entry into the existing test would mean rewriting its sizes for no additional coverage. A separate test also says in its name which property broke, and `SCOPED_TRACE` tells which tags were in front when a check inside the loop fails.

Two inputs show the arithmetic. Today an untagged ARP frame cut to 41 bytes is expected to read `arp cut short`, and one of 42 bytes is expected to show both addresses. With `vlan 10` in front, the ARP part starts at byte 18, so 46 bytes must still give `vlan 10 arp 10.0.0.1 > 10.0.0.2`, while 45 bytes must give `vlan 10 arp cut short`. With two tags the limits become 50 and 49. For UDP behind one tag, the IPv4 header ends at byte 38. A cut at 42 bytes keeps both ports, and a cut at 41 must fall back to `protocol 17`.

The pairs on either side of a limit matter most: a check of only the shorter frame would also pass if the code were too cautious behind tags. I therefore pin both sides for UDP, TCP and ARP. For ICMP, IGMP and the IPv4 header itself I pin the short side. The tags must remain in the text even where the rest reads `ip cut short`, since they lie before the cut. I leave out a cut inside a tag, because the wording for that case is not something I can derive from these checks. The largest cut is 50 bytes, which a doubly tagged ARP frame has in any case, so `first(size)` stays within the frame.

@@ -30,6 +30,14 @@
   const std::vector<uint8_t> frame = read(addresses + fields);
   return shown(std::span(frame).first(size));
 }
+
+/// Tags in front of the type of a frame: how they are shown, and how many bytes they take.
+struct Tags {
+  std::string text;
+  std::size_t size;
+};
+
+const std::vector<Tags> one_and_two_tags = {{"vlan 10 ", 4}, {"svlan 10/3 vlan 20/7 ", 8}};
 
 TEST(TheTextOfAFrame, ReadsAsAFrameOfTheSameFields) {
   for (const std::string fields :
@@ -69,4 +77,25 @@
   EXPECT_EQ(shown_cut("arp 10.0.0.1 > 10.0.0.2", 14 + 27), "arp cut short");
 }
 
+// Each tag moves what is behind it by 4 bytes, and with it the sizes at which fields are lost.
+TEST(TheTextOfAFrame, HasNoFieldsThatWereCutOffBehindTags) {
+  const std::string ip = "ip 10.0.0.1 > 10.0.0.2 ttl 64 ";
+  const std::string arp = "arp 10.0.0.1 > 10.0.0.2";
+  for (const Tags& tags : one_and_two_tags) {
+    SCOPED_TRACE(tags.text);
+    const std::size_t behind_type = 14 + tags.size;
+    const std::size_t behind_ip = behind_type + 20;
+    const std::string tagged_ip = tags.text + ip;
+    EXPECT_EQ(shown_cut(tagged_ip + "udp 5 > 6", behind_ip + 4), tagged_ip + "udp 5 > 6");
+    EXPECT_EQ(shown_cut(tagged_ip + "udp 5 > 6", behind_ip + 3), tagged_ip + "protocol 17");
+    EXPECT_EQ(shown_cut(tagged_ip + "tcp 5 > 6", behind_ip + 4), tagged_ip + "tcp 5 > 6");
+    EXPECT_EQ(shown_cut(tagged_ip + "tcp 5 > 6", behind_ip + 3), tagged_ip + "protocol 6");
+    EXPECT_EQ(shown_cut(tagged_ip + "icmp 8", behind_ip), tagged_ip + "protocol 1");
+    EXPECT_EQ(shown_cut(tagged_ip + "igmp 22 239.1.1.1", behind_ip + 7), tagged_ip + "protocol 2");
+    EXPECT_EQ(shown_cut(tagged_ip + "udp 5 > 6", behind_ip - 1), tags.text + "ip cut short");
+    EXPECT_EQ(shown_cut(tags.text + arp, behind_type + 28), tags.text + arp);
+    EXPECT_EQ(shown_cut(tags.text + arp, behind_type + 27), tags.text + "arp cut short");
+  }
+}
+
 }  // namespace
